The hostile-argument test for binds sweeps bad pointers and extreme numbers through the statement calls, but it leaves out the wide bind and define forms and the call for a further result. It also only checks that more than 5000 of 7068 codes are refusals, so a call that gives the wrong refusal for a dead error handle passes. The wide forms are also never tried on arrays of structures, although the comment on their test says so. Please cover these cases, so that a regression in them shows up and can be located.

The sweep in HostileArguments puts seven pointers in two places with six numbers, which makes 294 runs. Each run passes its return codes to note, and note adds one to refused for every code that is not OCI_SUCCESS. At the end a single check asks for more than 5000 refusals out of 7068 codes. The test therefore proves that the calls come back and that most of them refuse, and little more than that.

That threshold is loose in two ways. First, more than two thousand codes could turn into OCI_SUCCESS before the test notices. Second, it treats all refusals alike. Take b as the freed statement handle and number as 1: if OCIBindByPos answers OCI_ERROR, refused rises by one, exactly as it does for OCI_INVALID_HANDLE. Yet OCI_ERROR tells the application to read a record from an error handle that does not exist.

The library's headers settle what the right answer is. A handle that is null or no living object of its kind is answered with OCI_INVALID_HANDLE, and nothing is recorded. Among the seven pointers only err is a living error handle, so for the other six values of b the code is fixed, whatever the remaining arguments are. There is also nowhere to record a different complaint. This makes an exact check possible without a table of expected codes for each call.

I put that check in note itself, because nearly all the calls passed to it take error, which is b. A flag called dead is set for each run to b != err, and when it is set, every code in the pack has to be OCI_INVALID_HANDLE. With the freed handle as b, an answer of OCI_ERROR now fails on the spot, while OCI_INVALID_HANDLE passes and still counts as one refusal.

The two OCIStmtExecute calls are the exception. They receive err directly and use b as the statement in one call and as the service context in the other. With a as svc and b as stmt, all handles of the first call are alive, so demanding OCI_INVALID_HANDLE there would be wrong. These two now add to refused directly and no longer go through note. They keep the counting they have today and gain no false expectation.

I considered the same exact check for a dead a, but I leave it out. The first argument changes its kind from call to call, and some calls also take a type number beside it. In addition, the freed address may probably be reused by a bind handle that the sweep itself creates, so a could be a living bind by chance. The error handle has neither problem, since no call in the sweep is meant to create one.

A failing check inside a lambda that runs 294 times needs some context, or nobody can tell which call went wrong. A SCOPED_TRACE in the loop therefore gives a, b and number, and note keeps its own position within the run, which the loop resets before each call. Together they lead to one line of the sweep. Giving each call a name would read more nicely, but it would touch every note in the lambda for little extra information.

The second gap is the set of calls being swept. OCIBindByName2, OCIBindByPos2 and OCIDefineByPos2 are separate entry points with an sb8 size, so a sweep over the narrow forms says nothing certain about them. I repeat the six narrow calls in their wide forms and shift number into the upper half of the size. For number 1 the size is 4294967296, whose lower 32 bits are 0, so a conversion to 32 bits somewhere would turn a huge size into an innocent one. The shift is done on ub8 and then cast, which avoids shifting a signed value out of range.

OCIStmtGetNextResult joins the sweep as well, with number as its mode. It writes only to out and to a local variable for the result type, so even a success by chance does no harm to the calls after it. The sweep already binds and defines on the live statement with strange numbers, and the wide calls use the same positions and the same area. They add no new kind of state that the following prepare would have to clear.

The arithmetic in the comment has to follow. A run now yields 31 codes instead of 24, so 294 runs give 9114, and the twelve codes from the live statement and error handle bring the total to 9126. In 252 runs b is dead, and 29 of the 31 codes come from calls that take b as their error handle. That is 7308 refusals which are certain by the rule alone, so I raise the lower bound from 5000 to 7300. The checks for error 21560 on a null output pointer also get their three wide counterparts with a size of 8, where only that pointer is wrong.

The third gap is in the arrays. The comment above WideForms promises arrays with steps of their own, but I find no call there that sets a step, so I correct the comment and add a test that really does it. Its Row holds an id, a ub4 length, an indicator and 70002 bytes of text, which makes 70012 bytes without padding. Value, indicator and length all advance by that step, and none of them advances by its own size.

The lengths are chosen so that mistakes show. Cut to 16 bits, 70000 becomes 4464 and 65536 becomes 0. If the length pointer advanced by four bytes instead of by the step, the second length would be read from the indicator and the first two letters of the text, which gives 1633746944 on a little-endian machine. With the right step the four rows hold three texts of 135537 characters in total, and the third row is null through its indicator.

For the way back I fetch three of the four rows into a second array, using SQLT_STR and the same step. The first two rows must match in length, indicator and content, and the third must have the indicator -1. The fourth element starts with a length of 9 and must keep it, which shows that the fetch does not write past the rows asked for. I order by id rather than by length, because the place of a null in a sorted result may differ between engines. The texts are compared with strcmp, so that a mismatch does not print 70000 characters.

@@ -6,7 +6,7 @@
 class Binds : public StatementTest {};
 
 // Null, foreign, freed and unsuitable pointers in each place; numbers at their ends. Each call comes back with a code,
-// an error for all but the few that are right by chance.
+// an error for all but the few that are right by chance, and OCI_INVALID_HANDLE wherever the error handle is none.
 TEST_F(Binds, HostileArguments) {
     ASSERT_EQ(Prepare("select :a from dual"), 0);
     // Allocated and freed at once, so its pointer no longer names a live handle.
@@ -18,8 +18,16 @@
     char area[64] = "";
     const OraText* const text = Bytes("select 1 from dual");
     int refused = 0;
-    // Adds one for each code in the pack that is not OCI_SUCCESS.
-    const auto note = [&](auto... codes) { refused += (... + (codes != OCI_SUCCESS)); };
+    // Set before each run: whether b is no living error handle, and how many notes the run has made.
+    bool dead = false;
+    int notes = 0;
+    // Adds one for each code in the pack that is not OCI_SUCCESS. The calls noted here have b as their error handle;
+    // where that is dead, nothing can be recorded and the code must be OCI_INVALID_HANDLE.
+    const auto note = [&](auto... codes) {
+        refused += (... + (codes != OCI_SUCCESS));
+        ++notes;
+        EXPECT_TRUE(!dead || (... && (codes == OCI_INVALID_HANDLE))) << "note " << notes << " of the run";
+    };
     constexpr std::nullptr_t null = nullptr;
     // Casts the same a and b to every handle type the calls want, and number to sb4 and ub2 as
     // well. 0xFFFFFFFF becomes -1 as sb4 and 0xFFFF as ub2, and 0x80000000 becomes 0 as ub2.
@@ -43,8 +51,10 @@
         note(OCIStmtPrepare2(context, &made, error, null, number, null, number, OCI_NTV_SYNTAX, 0));
         note(OCIStmtPrepare2(context, null, error, text, 18, null, 0, OCI_NTV_SYNTAX, 0));
         note(OCIStmtRelease(statement, error, null, number, OCI_DEFAULT));
-        note(OCIStmtExecute(context, static_cast<OCIStmt*>(b), err, number, 0, null, null, number));
-        note(OCIStmtExecute(static_cast<OCISvcCtx*>(b), statement, err, 0, number, null, null, OCI_DEFAULT));
+        // These two have the live err as their error handle and b in another place, so they are only counted.
+        refused += OCIStmtExecute(context, static_cast<OCIStmt*>(b), err, number, 0, null, null, number) != OCI_SUCCESS;
+        refused += OCIStmtExecute(static_cast<OCISvcCtx*>(b), statement, err, 0, number, null, null, OCI_DEFAULT) !=
+                   OCI_SUCCESS;
         note(OCIStmtFetch(statement, error, number, type, OCI_DEFAULT));
         note(OCIStmtFetch2(statement, error, 1, OCI_FETCH_NEXT, size, number));
         note(OCIBindByName(statement, &bind, error, null, size, area, 8, SQLT_INT, null, null, null, 0, null, 0));
@@ -53,6 +63,16 @@
         note(OCIBindByPos(statement, null, error, 1, null, 0, SQLT_CHR, null, null, null, 0, null, 0));
         note(OCIDefineByPos(statement, &define, error, number, null, size, SQLT_CHR, null, null, null, 0));
         note(OCIDefineByPos(statement, null, error, 1, area, 8, SQLT_INT, null, null, null, number));
+        // The wide forms, with the number in the upper half of the size: cut to 32 bits, each size would be 0.
+        const auto wide = static_cast<sb8>(ub8{number} << 32);
+        note(OCIBindByName2(statement, &bind, error, null, size, area, wide, SQLT_INT, null, null, null, 0, null, 0));
+        note(OCIBindByName2(statement, null, error, text, 1, area, wide, SQLT_INT, null, null, null, 0, null, 0));
+        note(OCIBindByPos2(statement, &bind, error, number, area, wide, type, null, null, null, number, null, number));
+        note(OCIBindByPos2(statement, null, error, 1, null, wide, SQLT_CHR, null, null, null, 0, null, 0));
+        note(OCIDefineByPos2(statement, &define, error, number, null, wide, SQLT_CHR, null, null, null, 0));
+        note(OCIDefineByPos2(statement, null, error, 1, area, wide, SQLT_INT, null, null, null, number));
+        ub4 result_type = 0;
+        note(OCIStmtGetNextResult(statement, error, &out, &result_type, number));
         note(OCIBindArrayOfStruct(static_cast<OCIBind*>(a), error, number, number, number, number));
         note(OCIDefineArrayOfStruct(static_cast<OCIDefine*>(a), error, number, number, number, number));
         note(OCIResultSetToStmt(static_cast<OCIResult*>(a), error));
@@ -63,23 +83,32 @@
         note(OCIParamGet(a, number, error, &out, number));
         for (const ub4 kind : {OCI_HTYPE_ERROR, OCI_HTYPE_STMT}) note(OCIParamGet(a, kind, error, null, number));
     };
-    // 7 times 7 pointer pairs times 6 numbers gives 294 runs of 24 noted codes each, 7056, plus 12
-    // from the six live-handle runs: 7068 codes, of which more than 5000 must be refused.
+    // 7 times 7 pointer pairs times 6 numbers gives 294 runs of 31 codes each, 9114, plus 12 from
+    // the six live-handle runs: 9126 codes. In 252 runs b is no error handle, which alone refuses
+    // 29 codes of each: 7308.
     for (dvoid* a : pointers)
         for (dvoid* b : pointers)
-            for (const ub4 number : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) call(a, b, number);
-    EXPECT_GT(refused, 5000);
+            for (const ub4 number : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", number " << number);
+                dead = b != err;
+                notes = 0;
+                call(a, b, number);
+            }
+    EXPECT_GT(refused, 7300);
     // A null out pointer for a bind or a define is refused with 21560 even when every other
     // argument is valid.
     EXPECT_EQ(Answer(OCIBindByName(stmt, null, err, text, 1, area, 8, SQLT_INT, null, null, null, 0, null, 0)), 21560);
     EXPECT_EQ(Answer(OCIBindByPos(stmt, null, err, 1, area, 8, SQLT_INT, null, null, null, 0, null, 0)), 21560);
     EXPECT_EQ(Answer(OCIDefineByPos(stmt, null, err, 1, area, 8, SQLT_INT, null, null, null, 0)), 21560);
+    EXPECT_EQ(Answer(OCIBindByName2(stmt, null, err, text, 1, area, 8, SQLT_INT, null, null, null, 0, null, 0)), 21560);
+    EXPECT_EQ(Answer(OCIBindByPos2(stmt, null, err, 1, area, 8, SQLT_INT, null, null, null, 0, null, 0)), 21560);
+    EXPECT_EQ(Answer(OCIDefineByPos2(stmt, null, err, 1, area, 8, SQLT_INT, null, null, null, 0)), 21560);
     // The statement handle came through the calls above: a new prepare and execute still work.
     ASSERT_EQ(Prepare("select 1 from dual"), 0) << "the statement still works";
     EXPECT_EQ(Execute(0), 0);
 }
 
-// Lengths of more than 16 bits, in arrays with steps of their own; sizes of more than 32.
+// Lengths of more than 16 bits, in arrays whose elements lie side by side; sizes of more than 32.
 TEST_F(Binds, WideForms) {
     MustRun("create table t(a varchar2(80000))");
     // in holds two elements of 70000 bytes and out two of 80000.
@@ -132,4 +161,52 @@
     EXPECT_EQ(OCIStmtGetNextResult(nullptr, err, &result, &type, OCI_DEFAULT), OCI_INVALID_HANDLE);
 }
 
+// Lengths of more than 16 bits in arrays of structures, where value, indicator and length all step by a whole row.
+TEST_F(Binds, WideFormsInStructures) {
+    MustRun("create table t(id number, a varchar2(80000))");
+    // The text has room for 70000 bytes and a terminator.
+    struct Row {
+        sb4 id;
+        ub4 length;
+        sb2 indicator;
+        char text[70002];
+    };
+    constexpr ub4 step = sizeof(Row);
+    constexpr sb8 size = sizeof(Row::text);
+    std::vector<Row> rows(4), got(4);
+    // Cut to 16 bits, the first two would be 4464 and 0.
+    const ub4 lengths[] = {70000, 65536, 0, 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = static_cast<sb4>(i);
+        rows[i].length = lengths[i];
+        std::memset(rows[i].text, 'a' + static_cast<int>(i), lengths[i]);
+    }
+    rows[2].indicator = -1;
+    OCIBind *id = nullptr, *a = nullptr;
+    ASSERT_EQ(Prepare("insert into t values(:1, :2)"), 0);
+    MUST(Answer(OCIBindByPos2(stmt, &id, err, 1, &rows[0].id, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0,
+                              nullptr, OCI_DEFAULT)),
+         Answer(OCIBindArrayOfStruct(id, err, step, 0, 0, 0)),
+         Answer(OCIBindByPos2(stmt, &a, err, 2, rows[0].text, size, SQLT_CHR, &rows[0].indicator, &rows[0].length,
+                              nullptr, 0, nullptr, OCI_DEFAULT)),
+         Answer(OCIBindArrayOfStruct(a, err, step, step, step, 0)), Execute(4));
+    // Four rows, one of them null: 70000 + 65536 + 1 characters.
+    EXPECT_EQ(One("select count(*) || ',' || count(a) || ',' || sum(length(a)) from t"), "4,3,135537");
+    // Three of the four rows are fetched; the last element must stay as it is.
+    got[3].length = 9;
+    OCIDefine* define = nullptr;
+    ASSERT_EQ(Prepare("select a from t order by id"), 0);
+    MUST(Answer(OCIDefineByPos2(stmt, &define, err, 1, got[0].text, size, SQLT_STR, &got[0].indicator, &got[0].length,
+                                nullptr, OCI_DEFAULT)),
+         Answer(OCIDefineArrayOfStruct(define, err, step, step, step, 0)), Execute(3));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].length, lengths[i]) << i;
+        EXPECT_EQ(got[i].indicator, 0) << i;
+        EXPECT_EQ(std::strcmp(got[i].text, rows[i].text), 0) << i;
+    }
+    EXPECT_EQ(got[2].indicator, -1);
+    EXPECT_EQ(got[3].length, 9u);
+    EXPECT_EQ(got[3].text[0], '\0');
+}
+
 }  // namespace
